When the demo service fails to start or dies during a run, the end-to-end tests say almost nothing about why. A service that crashes at once is still waited for until the full 20 seconds are over, and the problem text then only says that no address was reported. A crash later in the run passes without a word. I want an early end noticed promptly, with the exit code or signal and the last lines of the service's error output. That output should go to a file per service in the artifacts folder instead of the terminal.

`Start` launches the service, keeps its pid in `FPid`, and polls the address file every 50 ms for up to 20 seconds. The only thing that loop looks at is the text of the address file. It does not ask whether the process behind `FPid` is still alive, so a service that has crashed looks exactly like one that is slow to start.

Take a service that fails on an import and exits with code 1 after a fraction of a second. Under the present code the loop keeps reading an empty address until the 20 seconds are over. It then sets `FProblem` to "the demo service did not report its address" and calls `Stop`, which sends SIGTERM to a process that has already ended and collects its status. The exit code is in `status` at that point, but nobody reads it.

The launch itself has a similar gap. `posix_spawn` returns an error number, and the code only compares it with 0 before storing "cannot start the demo service". A wrong interpreter path and a missing execute permission therefore give the same text, although the system has already told them apart. Appending `std::strerror` of that number costs nothing and keeps the present wording at the front.

The most useful information is what the service writes to standard error, because Python puts its traceback there. Today the child inherits this process's standard error, so the traceback lands in the terminal among the test output, and `Start` has no means of quoting it. I give each service a file of its own for it, opened through a `posix_spawn` file action on `STDERR_FILENO`. For the service named "service" the request log is "service-requests.log", and the new file is "service-errors.log" in the same folder.

I considered a pipe instead of a file. A pipe has to be drained for as long as the service lives, otherwise the service blocks once the pipe is full, and that would need a thread or a hook in the message loop. A file needs no reader and is still there after the run. I leave standard output as it is, since Python normally holds it back in a buffer when it is not a terminal, and redirecting it would promise more than the file could deliver.

This does change what a developer sees. Error output that used to appear in the terminal while the tests run now goes to the file. I accept that because the messages point at the file when something goes wrong, and because the output of the two services no longer mixes with each other or with the test results.

In the polling loop, `waitpid` with `WNOHANG` answers whether the child has ended without blocking. I ask after the address has been read in the same turn, so an address that is already in the file still wins. If the child has ended by then, `Start` describes the end and returns. For the import failure, the problem text becomes "the demo service exited with code 1 before it reported its address", followed by the path of the error file and the traceback lines, after roughly one 50 ms turn instead of 20 seconds.

A successful `waitpid` also reaps the child, so the pid no longer belongs to us and the system may give it to another process. `FPid` therefore has to become 0 on that path before `Start` returns. Otherwise a later `Stop` would see a positive `FPid` and send SIGTERM to whatever process holds that number by then. I do not call `Stop` there, because nothing is left to stop.

A service that stays alive but silent keeps its present treatment: the loop runs out and `Stop` ends the process. Its text still begins with "the demo service did not report its address", and it now carries the last error lines if there are any. When the error file is empty or missing, nothing is appended, so the text is the same as today.

`Stop` is the right place to notice a crash during the run, because it is where the status is collected anyway. It first asks with `WNOHANG`. If the service has already ended, it prints the description to standard error and sends no signal. If the service is still running, it sends SIGTERM and waits as before. A service killed by signal 9 halfway through then produces "the demo service was ended by signal 9 (Killed) before it was stopped", where today there is silence.

I print this rather than raise a test failure. A run that passes today should not start to fail because of a message about the service, and the tests that needed the dead service have probably failed on their own already. If the service ends between the `WNOHANG` question and the signal, the signal reaches a child that is not yet reaped, the blocking `waitpid` returns at once, and no message is printed. That is harmless.

`Stop` needs the path of the error file, and `DemoService` has no member for it. Another member would mean changing the class declaration for something that can be derived, so I compute the path from `FLog` in one helper that both `Start` and `Stop` use. `Start` also unlinks the old file, so a launch that fails before the child opens it cannot leave last run's errors lying beside this run's files.

The quote needs a limit, because the service may log to standard error for a whole run. I keep the last 20 lines, since a traceback names its error at the end. With 25 lines in the file, lines 6 to 25 are quoted, each indented by two spaces. Counting lines rather than bytes also means that no UTF-8 character is cut in half. The message gives the path as well, so the full text is easy to find.

A test should pin down three things. A normal start leaves `Problem()` empty and `Running()` true, with the error file present in the artifacts folder. A script that raises at once gives a problem text with its exit code and the exception's line, well before 20 seconds. A service that is stopped normally prints nothing. The second case needs a build whose `KV_DEMO_SERVICE` points at a failing script, so it is probably easier to check by hand at first.

@@ -5,6 +5,7 @@
 #include "platform/win/Window.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +50,56 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How many lines of a service's error output a message quotes.
+constexpr std::size_t QuotedErrorLines = 20;
+
+// The file a service's error output goes to: "<name>-errors.log" beside its request log.
+String ErrorsFileOf(const String& log) {
+    return log.substr(0, log.rfind("-requests.log")) + "-errors.log";
+}
+
+// Starts argv[0] with its standard error going to the file errors. Returns 0 and sets pid, or
+// returns the error number.
+int SpawnWithErrorsTo(const String& errors, char* const* argv, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int failure = ::posix_spawn_file_actions_init(&actions);
+    if (failure != 0) return failure;
+    failure = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (failure == 0) failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
+// The end of a service's error output, to be appended to a message; empty when it wrote none. A
+// traceback names its error last, so the last lines are the ones kept.
+String LastErrors(const String& errors) {
+    std::stringstream in(ReadAll(errors));
+    std::deque<String> last;
+    for (String line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > QuotedErrorLines) last.pop_front();
+    }
+    if (last.empty()) return String();
+    String text = "; the end of " + errors + ":";
+    for (const auto& line : last)
+        text += "\n  " + line;
+    return text;
+}
+
+// Describes a service that ended by itself, from the status waitpid gave. before says what had not
+// happened yet: "it was stopped".
+String DescribeEnd(int status, const String& before, const String& errors) {
+    String text = "the demo service ";
+    if (WIFEXITED(status)) {
+        text += "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        int sig = WTERMSIG(status);
+        text += "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return text + " before " + before + LastErrors(errors);
 }
 
 class ServiceEnvironment : public ::testing::Environment {
@@ -114,6 +167,8 @@
     String address = dir + "/" + Name + "-address";
     FLog = dir + "/" + Name + "-requests.log";
     FMisbehave = dir + "/" + Name + "-misbehave.json";
+    const String errors = ErrorsFileOf(FLog);
+    ::unlink(errors.c_str());
     ::unlink(address.c_str());
     ::unlink(FLog.c_str());
     ::unlink(FMisbehave.c_str());
@@ -125,12 +180,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, KV_PYTHON, nullptr, nullptr, argv.data(), environ) != 0) {
-        FProblem = "cannot start the demo service";
+    if (int failure = SpawnWithErrorsTo(errors, argv.data(), pid); failure != 0) {
+        FProblem = String("cannot start the demo service: ") + std::strerror(failure);
         return;
     }
     FPid = pid;
-    // Polls the address file every 50 ms for up to 20 seconds.
+    // Polls the address file every 50 ms for up to 20 seconds, or until the service has ended.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         String text = ReadAll(address);
@@ -141,19 +196,33 @@
             if (FBase.back() != '/') FBase += '/';
             return;
         }
+        int status = 0;
+        if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+            // Reaped here: the pid is no longer ours, so Stop must not signal it.
+            FPid = 0;
+            FProblem = DescribeEnd(status, "it reported its address", errors);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FProblem = "the demo service did not report its address";
+    FProblem = "the demo service did not report its address" + LastErrors(errors);
     // A service that never reported is killed and reaped, and FBase stays empty.
     Stop();
 }
 
-// SIGTERM followed by a blocking waitpid. Resetting FPid and FBase makes a second Stop do nothing.
+// SIGTERM followed by a blocking waitpid. A service that has already ended by itself gets no signal;
+// how it ended is printed to standard error instead. Resetting FPid and FBase makes a second Stop do
+// nothing.
 void DemoService::Stop() {
     if (FPid > 0) {
-        ::kill(FPid, SIGTERM);
         int status = 0;
-        ::waitpid(FPid, &status, 0);
+        if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+            String end = DescribeEnd(status, "it was stopped", ErrorsFileOf(FLog));
+            std::fprintf(stderr, "%s\n", end.c_str());
+        } else {
+            ::kill(FPid, SIGTERM);
+            ::waitpid(FPid, &status, 0);
+        }
     }
     FPid = 0;
     FBase.clear();
